When the system refuses to let the door examine a place of the full-text engine or the index itself, the sysop is told that the engine is not installed or that the index is not a directory. Both sentences point at the wrong repair. Tell the system's reason instead, keeping the failure codes.

Both checks use the `std::error_code` overloads, and neither looks at `error` afterwards. `fs::exists(place, error)` returns false in two different situations: the file is missing, in which case `error` ends up clear, or the status could not be read, in which case `error` says why. The loop adds both to `tried`, so a permission problem ends in "is not installed". `fs::is_directory(path, error)` has the same weakness: any failure to read the status becomes "not a directory, as a full-text index is".

Take two places, /a/engine.so behind a directory that the process may not search, and /b/engine.so, which is missing. Today `problem` reads "the full-text engine is not installed (no /a/engine.so, /b/engine.so)". It should read "the full-text engine cannot be looked for (/a/engine.so: Permission denied; no /b/engine.so)". If both files are simply missing, the present sentence is correct and must stay word for word. For an index whose status fails with the same error, the text becomes "cannot be examined: Permission denied", and the result is still `code::accessError`.

I could end the search at the first place that cannot be examined, much as a failed load ends it. However, the loop goes on to the next place today, and an installation whose second place holds a good module works because of that. So I keep the `continue`, collect those places in a list of their own, and use that list only when the loop has found no module. The missing places still appear in the message, since the sysop may want to repair either one. I also leave the failure codes alone, because the interface promises 75 when the engine cannot be loaded, and only the wording is wrong.

Unlike `exists`, `is_directory` can also leave an error for a path that is missing. If the index vanishes just before the check, the text then gives the system's words for a missing file, which is more accurate than today's. A test should pin the unchanged "not installed" text for missing files. A symbolic link that points to itself is a convenient index for the other case, because it fails for any user, root included. Whether `resolveDosName` lets such a link through to the check still has to be checked.

@@ -42,11 +42,15 @@
     // Set on success alone, so after a failure the next open searches the places again.
     static FullTextEntry entry = nullptr;
     if (entry != nullptr) return entry;
-    std::string tried;
+    std::string tried;   // the places without a module
+    std::string barred;  // the places that the system would not let us examine, with its reasons
     for (const fs::path& place : modulePlaces()) {
         std::error_code error;
         if (!fs::exists(place, error)) {
-            tried += (tried.empty() ? "" : ", ") + place.string();
+            // A missing file leaves no error here; an error means that the module may be there.
+            std::string& list = error ? barred : tried;
+            list += (list.empty() ? "" : ", ") + place.string();
+            if (error) list += ": " + error.message();
             continue;
         }
         // RTLD_NOW makes an unresolved function fail here, not in the middle of a later search.
@@ -68,6 +72,12 @@
         entry = reinterpret_cast<FullTextEntry>(found);
         return entry;
     }
+    if (!barred.empty()) {
+        problem = "the full-text engine cannot be looked for (" + barred;
+        if (!tried.empty()) problem += "; no " + tried;
+        problem += ")";
+        return nullptr;
+    }
     problem = "the full-text engine is not installed (no " + tried + ")";
     return nullptr;
 }
@@ -80,7 +90,8 @@
     if (resolveDosName(dosDirectory + fullTextIndexName, Purpose::existing, path) != 0) return code::fileNotFound;
     std::error_code error;
     if (!fs::is_directory(path, error)) {
-        problem = "not a directory, as a full-text index is";
+        problem = error ? "cannot be examined: " + error.message()
+                        : "not a directory, as a full-text index is";
         return code::accessError;
     }
     const FullTextEntry open = engineEntry(problem);
